With --json, a device error puts an object on standard output, but two kinds of refusal leave it empty: a connection given up before opening, and a request the core turns down or does not make. A script that parses the output then has only exit status 2 and a text written for people. In these cases, please also print one object with start, function and error. Its error should hold a null code, the text, and a fixed reason: no-address, rejected, wrong-area or not-made. Standard error, exit statuses and the device-error object must stay as they are.

The comment on printError states the intent: with --json an object also goes to standard output, "so a reader of the JSON output still gets one object". That promise holds only where printError is called. In connect, the branch for a zero quorra.calls() writes the prompt's text to streams.err and returns kExitUsage. In failure, kRequestRejected does the same, and so does the default case, except that it writes a fixed text instead of the prompt's. None of these three looks at plan.json, so standard output stays empty.

For a script this is awkward. It asks for JSON, parses standard output, and gets an empty string exactly when the request is refused. It then has to special-case exit status 2 and scrape standard error. The text there is a message for people, so matching on it is fragile.

A second weakness sits in the default case of failure. Its text says the table's values could not be converted, yet the case takes whatever is not ok, failed or rejected. The core has two such results: kRequestNotMade, and kRequestWrongArea, which means a write to an area other than coils or holding registers. Both get the same sentence, so even someone who reads the message cannot tell them apart.

The object for a refusal should look like the one for a device error as far as possible: start, function, and an error with code and text. A refusal has no Quorra status. Reusing quorra.lastStatus() would be wrong, because before any open it says nothing about this refusal, and after a successful open it would describe a call that worked. I also do not want to invent a number that a device could return one day. A null code is honest and keeps the key present, so a reader can test error.code without first checking that it exists.

Null alone says only that this is a refusal, not which one. I therefore add a reason with four fixed words. "no-address" is for connect giving up before open, which is how the existing comment in that branch describes it. "rejected" is for the core's checks, "wrong-area" for kRequestWrongArea, and "not-made" for the rest. The words stay short and in English because programs compare them, while the text stays in the language the user reads.

The obvious alternative is to call printError from the refusal branches. That does not fit. printError takes a std::uint16_t code and always writes "错误" followed by that code on standard error, so a refusal would gain a number it does not have and its present standard error line would change. Making the code optional would mean a new signature for a function that the poll command also calls directly. I prefer to leave printError's signature alone and put file-local helpers beside it.

Three small functions in an unnamed namespace are enough. refusalReason maps a request result to its word. writeErrorObject builds the outer object and writes it as one line. refuseRequest prints the text, writes the object when plan.json is set, and returns kExitUsage. With printError also going through writeErrorObject, the outer shape is defined in a single place, so the two kinds of object cannot drift apart.

The first example is a write planned with start R2000, function code 16 and --json, whose request returns kRequestNotMade. Under the present lines failure writes "tessor-cli: 表格数据无法转换，未发送" to standard error, writes nothing to standard output and returns 2. Under the new lines standard error and the return value are the same, and standard output holds {"error":{"code":null,"reason":"not-made","text":"表格数据无法转换，未发送"},"function":16,"start":"R2000"}. The keys come out alphabetically because nlohmann::json sorts them by default. With kRequestWrongArea the only difference is that the reason reads "wrong-area".

The second example is a read of R2000 with function code 3 and --json when no address is known. Connect gives up, quorra.calls() is 0, and today only prompt.lastText() appears, on standard error. Afterwards the same text also stands in the error's text on standard output, with a null code and the reason "no-address", and the exit status is still 2. If open was attempted and failed, the other path runs as before: the "打开错误" line, then printError with the Quorra status, and no reason key.

The device-error object must not change, since scripts may already read it. In printError the inner part is still built from code and text only, and start and function come from the same plan fields, so dump() gives the same characters as before. I leave the reason out there on purpose: a numeric code already identifies a device error, and an extra key would alter output that works today.

Line breaks deserve a thought. lastText() strips only those at the ends, so a core message may still contain one in the middle. On standard error that prints as several lines, as it does now. In the object dump() escapes the break, so the output remains one object on one line, which matters to anyone who reads it line by line.

The callers need nothing new. The poll command returns connect's status as soon as it is non-zero, and the read and write commands pass a result other than kRequestOk to failure and return what it gives, so the refusal is printed once. The input check that runs while the plan is being built refuses through its own function, which gets only the streams and the text. That is a separate path, and I leave it alone. Without --json, plan.json is false and the refusals print just what they print today.

Some comments have to follow. The opening description should say what connect and failure put on standard output, the comment in connect should mention the object for the refusal, and the one above failure should name the reasons. The remark on the default case currently speaks only of the table's values. It should also admit the wrong area, because the text there stays as it is and only the reason separates the two results.

A test can build a CliSession with string streams and call failure directly with each result. For kRequestRejected, kRequestNotMade and kRequestWrongArea with json set, it should parse standard output and check a null code, the expected reason and a return value of 2, and with json clear it should find standard output empty. A connect with an all-zero ip should give "no-address", and the text in the object should equal prompt.lastText(). Finally, printError with a fixed code and text should be compared as a whole string, to pin down that no reason slips into the device-error object.

@@ -4,7 +4,9 @@
  * recording the status and, except for close, counting the call. CliSession owns the prompt,
  * table, view, Quorra wrapper and the ModbusSession built on them, and turns the core's outcomes
  * into exit statuses. A command fills the fields and table and runs check before connect, then
- * makes its request and passes any result other than kRequestOk to failure.
+ * makes its request and passes any result other than kRequestOk to failure. With --json, connect
+ * and failure also put one error object on standard output when they return a status other than 0:
+ * a device error has the Quorra status as its code, a refusal has a null code and a reason.
  */
 #include "tessor/cli/cli_session.h"
 
@@ -16,6 +18,48 @@
 #include "tessor/core/register_map.h"
 
 namespace tessor::cli {
+
+namespace {
+
+// The "reason" of a refusal in the --json error object. The texts are written for people, and two
+// results share one of them, so a script tells the refusals apart by these fixed words.
+constexpr const char* kReasonNoAddress = "no-address";  // Connect gave up before calling open
+constexpr const char* kReasonRejected = "rejected";     // the core's checks refused the inputs
+constexpr const char* kReasonWrongArea = "wrong-area";  // a write to an area that takes none
+constexpr const char* kReasonNotMade = "not-made";      // the core made no request of it
+
+// Only for results that are neither kRequestOk nor kRequestFailed; one that is not named here
+// counts as not made.
+const char* refusalReason(int result) {
+  switch (result) {
+    case kRequestRejected: return kReasonRejected;
+    case kRequestWrongArea: return kReasonWrongArea;
+    default: return kReasonNotMade;
+  }
+}
+
+// The one shape of a failure in --json: start and function of the request around `error`, on a
+// single line.
+void writeErrorObject(const RequestPlan& plan, const nlohmann::json& error, std::ostream& out) {
+  const nlohmann::json object = {{"start", plan.start},
+                                 {"function", plan.functionCode},
+                                 {"error", error}};
+  out << object.dump() << '\n';
+}
+
+// A refusal has no Quorra status, so its code is null rather than a number a device could return.
+// Returns the exit status of every refusal, a usage error (2).
+int refuseRequest(const RequestPlan& plan, const char* reason, const std::string& text,
+                  Streams streams) {
+  streams.err << "tessor-cli: " << text << '\n';
+  if (plan.json) {
+    const nlohmann::json error = {{"code", nullptr}, {"reason", reason}, {"text", text}};
+    writeErrorObject(plan, error, streams.out);
+  }
+  return kExitUsage;
+}
+
+}  // namespace
 
 // Every question is answered Ok, so the core never waits on a user; only the latest message's text
 // is kept, and each call overwrites the one before.
@@ -93,19 +137,18 @@
   // Connect succeeding returns 0, which callers read as "go on".
   if (session.Connect(fields)) return kExitOk;
   // A zero call count means Connect gave up before calling open, so the reason is in the prompt
-  // and the exit is a usage error (2); otherwise open failed and its status is printed as a device
-  // error (1).
-  if (quorra.calls() == 0) {  // refused before opening: no address
-    streams.err << "tessor-cli: " << prompt.lastText() << '\n';
-    return kExitUsage;
-  }
+  // and the exit is a usage error (2), with --json also an object without a code; otherwise open
+  // failed and its status is printed as a device error (1).
+  if (quorra.calls() == 0)  // refused before opening: no address
+    return refuseRequest(plan, kReasonNoAddress, prompt.lastText(), streams);
   streams.err << "tessor-cli: 打开错误\n";
   printError(plan, quorra.lastStatus(), ErrorText(quorra.lastStatus()), streams);
   return kExitFailure;
 }
 
 // kRequestOk maps to 0, a failed exchange to 1 with the Quorra status, a rejection by the core's
-// checks to 2 with the prompt's text, and any other result to 2.
+// checks to 2 with the prompt's text, and any other result to 2 with a fixed text. With --json the
+// results that map to 2 give an object too, its reason "rejected", "wrong-area" or "not-made".
 int CliSession::failure(const RequestPlan& plan, int result, Streams streams) {
   switch (result) {
     case kRequestOk: return kExitOk;
@@ -113,11 +156,11 @@
       printError(plan, quorra.lastStatus(), session.snapshot().statusText, streams);
       return kExitFailure;
     case kRequestRejected:
-      streams.err << "tessor-cli: " << prompt.lastText() << '\n';
-      return kExitUsage;
-    default:  // the table's values did not collect: the window drops such a write silently
-      streams.err << "tessor-cli: 表格数据无法转换，未发送\n";
-      return kExitUsage;
+      return refuseRequest(plan, refusalReason(result), prompt.lastText(), streams);
+    default:
+      // The table's values did not collect: the window drops such a write silently. A write to a
+      // wrong area ends here as well, with the same text; only the reason tells the two apart.
+      return refuseRequest(plan, refusalReason(result), "表格数据无法转换，未发送", streams);
   }
 }
 
@@ -131,14 +174,13 @@
 }
 
 // The error always goes to standard error; with --json an object with start, function and error
-// also goes to standard output, so a reader of the JSON output still gets one object.
+// also goes to standard output, so a reader of the JSON output still gets one object. Its error
+// holds the code and the text but no reason: the number already says what went wrong.
 void printError(const RequestPlan& plan, std::uint16_t code, const std::string& text, Streams streams) {
   streams.err << "tessor-cli: 错误 " << code << ": " << text << '\n';
   if (!plan.json) return;
-  const nlohmann::json object = {{"start", plan.start},
-                                 {"function", plan.functionCode},
-                                 {"error", {{"code", code}, {"text", text}}}};
-  streams.out << object.dump() << '\n';
+  const nlohmann::json error = {{"code", code}, {"text", text}};
+  writeErrorObject(plan, error, streams.out);
 }
 
 }  // namespace tessor::cli
